The Find Font tests stop at the moment a face is replaced. They check that the missing face leaves the list, but not that its uses now appear under the face that took its place. Installed faces are checked for their status but not for where they are used.

Please also cover these cases:
- mending the styles after a replacement in text alone
- keeping an unsaved replacement when opening another document is cancelled
- saving the replacement and opening the file again
- the missing font being installed instead of replaced

A regression in any of these would leave a user's document only half mended.

The present checks cover the instant of a replacement well, but little of what comes before or after it. In the replacing case, the list is asserted to have four rows, and a loop then asserts that no row is named TeX Gyre Heros Bold. That proves the old face is gone. It says nothing about where its uses went, although the window exists to show exactly that.

The listing case has a similar gap. Row 0 is compared in full, including "1 run of text; styles: Heading", while rows 1 to 4 are only asked whether column 1 reads "Installed". Suppose an installed row came out as "DejaVu Sans Book", "Installed" and an empty third column. The present loop accepts it. With a second expectation that column 2 is not empty, the same row fails and its number is printed.

I do not want to spell out the exact uses of the installed faces. They depend on the sample document, and nothing in these checks states them, so an exact string would be a guess. A face is listed because the document uses it, so requiring some text in that column is the strongest claim I can justify here.

For the replacing case I can say more, because the replacement is known. The list goes from five rows to four when TeX Gyre Heros Bold becomes DejaVu Sans Book. If DejaVu Sans Book had been new to the document, the count would have stayed at five, so it must already have a row beforehand. That makes it safe to read its uses before the replacement and compare them afterwards.

Afterwards its uses must differ from the earlier text and must mention Heading, because the Heading style is the one that named the old face. I avoid demanding a particular number of runs, since the starting number is not stated. A window that drops the old row but never recomputes the other row passes the present loop. It fails the new comparison.

These checks need to find a row by its face name, because only the missing face has a position I can rely on. A small helper, rowOf, returns the row or -1, and usesOf returns the third column for a face, or an empty string when the face is absent. Expecting -1 for the old name is the same check as the loop it replaces: it compares column 0 of every row, and the count of four is still asserted just before it. I could have repeated a loop in each case, but then the intent of each check would be buried.

The text-only case ends once a second text-only replacement has said "Nothing was replaced: only styles name it". That message points the user to the styles, yet no check follows that advice. I first pin that the refused attempt leaves row 0 exactly as it was, with "styles: Heading" as its uses, and that the window is still marked as modified by the first replacement.

A separate case then replaces in text alone and afterwards once more with the styles included. The old face must leave the list, the list must have four rows, and the status must read "All fonts installed". The full outcome sentence for a replacement that touches no run is not something I can read off the existing checks, so I only expect its beginning, "Replaced TeX Gyre Heros Bold by DejaVu Sans Book in ", and its ending, "1 style.". Both hold whether or not zero runs are mentioned.

The next gap is permanence. A replacement that lives only in memory would satisfy each present check, and the user would find the missing font back after reopening the file. The new case saves to a file in a QTemporaryDir and opens that file again, so the sample itself is never written. The scripted prompts already provide saveTarget for the save question. After the second opening I expect four rows, no row for the old face, Heading among the uses of DejaVu Sans Book, and no pink run. The Heading check covers the saved styles, and the absence of pink covers the saved text.

The same case has a natural place for the unsaved state. Before saving, it tries to open the sample again. The scripted user has no answer queued, and ScriptedPrompts then answers cancel, so open returns false and the mended document stays. One question must have been asked by then, and the count must still be one after the saved file is opened, because nothing unsaved is left to ask about. I check the number of questions rather than the name passed to them, since the exact form of that name is beside the point here.

The last case is the other way out of the problem: the user installs the missing font instead of replacing it. The fixture's fontArrives helper adds a face and reports the font folders as changed. The row for TeX Gyre Heros Bold should then read "Installed" with its uses unchanged, the list should still have five rows, and no run should be pink. The document must not count as modified, because only the system changed.

The PostScript name of the arriving face needs some care. The resolver lets the document's own PostScript name decide when it records one, so a hard-coded name that differs would leave the face missing for the wrong reason. I therefore ask the document's resolver for identity, which gives the recorded name or one derived from family and style. Either way the arriving face matches what the document asks for.

I call refresh explicitly after the font arrives and after the file is opened again. The window is documented to follow a replacement at once, but I have no such promise for these two events, so a test that relied on it would claim more than I know. I am assuming that fontFoldersChanged updates the session's font list before it returns. The way the fixture uses it suggests so, but that is probably the first thing to check if this case ever fails.

Together these cases pin the useful distinctions: gone from one row against added to another, refused against completed, in memory against on disk, and replaced against installed. Each existing expectation stays in force, and apart from QTemporaryDir from Qt the new cases need nothing that is not already at hand. When the save or the second opening fails, the assertion prints the errors that the prompts collected, so the cause can be read from the test's output.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -26,6 +27,20 @@
     for (int c = 0; c < list.columnCount(); ++c)
         texts << list.topLevelItem(row)->text(c);
     return texts;
+}
+
+// The row that lists `face`, or -1 when the document does not name it.
+int rowOf(QTreeWidget& list, const QString& face) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(0) == face)
+            return row;
+    return -1;
+}
+
+// Where the list says `face` is used; empty when the face is not listed.
+QString usesOf(QTreeWidget& list, const QString& face) {
+    const int row = rowOf(list, face);
+    return row < 0 ? QString() : list.topLevelItem(row)->text(2);
 }
 
 // Runs without the plug-in and opens the sample directly, so no plug-in dialog appears.
@@ -43,14 +58,18 @@
     ASSERT_EQ(list.topLevelItemCount(), 5);
     EXPECT_EQ(rowTexts(list, 0),
               (QStringList{"TeX Gyre Heros Bold", "Missing", "1 run of text; styles: Heading"}));
-    for (int row = 1; row < 5; ++row)
+    for (int row = 1; row < 5; ++row) {
         EXPECT_EQ(list.topLevelItem(row)->text(1), "Installed") << row;
+        EXPECT_FALSE(list.topLevelItem(row)->text(2).isEmpty()) << row;
+    }
 }
 
 TEST_F(FindFont, ReplacingAFaceInTextAndStylesMendsTheDocumentAndEverythingFollows) {
     Galley::FindFontWindow& findFont = window->showFindFont();
     ASSERT_EQ(pinkRuns(), 1);
     ASSERT_EQ(window->missingFontsText().toStdString(), "1 missing font");
+    const QString usesBefore = usesOf(findFont.list(), "DejaVu Sans Book");
+    ASSERT_FALSE(usesBefore.isEmpty()) << "the sample uses the replacement already";
     // The last argument `true` also replaces in styles, which is why the outcome counts one run
     // and one style.
     findFont.replace(0, {"DejaVu Sans", "Book"}, true);
@@ -65,8 +84,11 @@
     QTreeWidget& list = findFont.list();
     // A face the document no longer names leaves the list.
     ASSERT_EQ(list.topLevelItemCount(), 4) << "the document no longer names the face";
-    for (int row = 0; row < 4; ++row)
-        EXPECT_NE(list.topLevelItem(row)->text(0), "TeX Gyre Heros Bold");
+    EXPECT_EQ(rowOf(list, "TeX Gyre Heros Bold"), -1);
+    // Its uses are now those of the face that took its place.
+    const QString usesAfter = usesOf(list, "DejaVu Sans Book");
+    EXPECT_NE(usesAfter, usesBefore);
+    EXPECT_TRUE(usesAfter.contains("Heading")) << usesAfter.toStdString();
 }
 
 TEST_F(FindFont, ReplacingInTextAloneLeavesTheStylesThatNameTheFaceAndSaysSoWhenOnlyTheyDo) {
@@ -82,6 +104,66 @@
     findFont.replace(0, {"DejaVu Sans", "Book"}, false);
     EXPECT_TRUE(findFont.outcome().startsWith("Nothing was replaced: only styles name it"))
         << findFont.outcome().toStdString();
+    // The refused attempt changes neither the row nor the mark of the first replacement.
+    EXPECT_EQ(rowTexts(findFont.list(), 0),
+              (QStringList{"TeX Gyre Heros Bold", "Missing", "styles: Heading"}));
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(FindFont, TheStylesLeftByAReplacementInTextAreMendedByASecondOne) {
+    Galley::FindFontWindow& findFont = window->showFindFont();
+    findFont.replace(0, {"DejaVu Sans", "Book"}, false);
+    ASSERT_EQ(rowOf(findFont.list(), "TeX Gyre Heros Bold"), 0);
+    findFont.replace(0, {"DejaVu Sans", "Book"}, true);
+    const QString outcome = findFont.outcome();
+    EXPECT_TRUE(outcome.startsWith("Replaced TeX Gyre Heros Bold by DejaVu Sans Book in "))
+        << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith("1 style.")) << outcome.toStdString();
+    EXPECT_EQ(findFont.list().topLevelItemCount(), 4);
+    EXPECT_EQ(rowOf(findFont.list(), "TeX Gyre Heros Bold"), -1);
+    EXPECT_EQ(pinkRuns(), 0);
+    EXPECT_EQ(window->missingFontsText().toStdString(), "All fonts installed");
+}
+
+TEST_F(FindFont, AReplacementIsKeptUntilSavedAndIsThereWhenTheFileIsOpenedAgain) {
+    QTemporaryDir folder; // the sample itself is never written
+    ASSERT_TRUE(folder.isValid());
+    window->showFindFont().replace(0, {"DejaVu Sans", "Book"}, true);
+    // The scripted user has no answer ready and so cancels: the mended document stays.
+    EXPECT_FALSE(window->documents().open(SAMPLE_DOCUMENT));
+    EXPECT_EQ(prompts.askedAbout.size(), 1);
+    EXPECT_EQ(rowOf(window->showFindFont().list(), "TeX Gyre Heros Bold"), -1);
+
+    prompts.saveTarget = folder.filePath("mended.idml");
+    ASSERT_TRUE(window->documents().saveAs()) << prompts.errors.join("; ").toStdString();
+    EXPECT_FALSE(window->documents().modified());
+    ASSERT_TRUE(window->documents().open(prompts.saveTarget))
+        << prompts.errors.join("; ").toStdString();
+    EXPECT_EQ(prompts.askedAbout.size(), 1) << "nothing unsaved is left to ask about";
+
+    Galley::FindFontWindow& findFont = window->showFindFont();
+    findFont.refresh();
+    EXPECT_EQ(findFont.list().topLevelItemCount(), 4);
+    EXPECT_EQ(rowOf(findFont.list(), "TeX Gyre Heros Bold"), -1);
+    EXPECT_TRUE(usesOf(findFont.list(), "DejaVu Sans Book").contains("Heading"));
+    EXPECT_EQ(pinkRuns(), 0);
+}
+
+TEST_F(FindFont, AMissingFaceThatArrivesIsListedAsInstalledWithTheSameUses) {
+    Galley::FindFontWindow& findFont = window->showFindFont();
+    ASSERT_EQ(pinkRuns(), 1);
+    // The face arrives under the PostScript name by which the document knows it.
+    fontArrives(window->documents().document()->resolver().identity({"TeX Gyre Heros", "Bold"}),
+                "TeX Gyre Heros", "Bold");
+    findFont.refresh();
+    EXPECT_EQ(findFont.list().topLevelItemCount(), 5);
+    const int row = rowOf(findFont.list(), "TeX Gyre Heros Bold");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowTexts(findFont.list(), row),
+              (QStringList{"TeX Gyre Heros Bold", "Installed", "1 run of text; styles: Heading"}));
+    EXPECT_EQ(pinkRuns(), 0);
+    EXPECT_EQ(window->missingFontsText().toStdString(), "All fonts installed");
+    EXPECT_FALSE(window->isWindowModified()) << "only the system changed, not the document";
 }
 
 using FindFontWithPlugIn = Gui;
